The concurrency test claims that the same export runs on all eight threads at once, but the threads wait for one another only before their first call. After that each runs at its own pace, so which calls overlap is left to chance. Calls of different exports at the same moment are not tested on purpose at all, although two exports could share storage that only such a mix disturbs. We want the overlap to hold for every call of every round, and we want a second test in which the threads make different calls at once, with the same checks on bits and printed output.

The thread body starts with a countdown: `not_ready` begins at `THREADS`, each thread subtracts one, and all of them yield until it reaches zero. The comment there says this makes the same export run on all threads at once. That is true of the first call only. After the first call `not_ready` stays at zero, and the loops over rounds and cases contain nothing that brings the threads together again.

The drift matters because the calls differ in cost, and each thread also builds and compares an outcome after each `Run`. A thread that loses its processor for a moment falls behind and nothing lets it catch up. An export that keeps something in static storage gives wrong bits only if two calls really overlap, so a short export deep in the list may run in all rounds without ever meeting itself on another thread. The test would pass without having tried what its name promises.

The second gap is that every thread walks the cases in the same order, from zero upwards. Two different exports run together only when the threads have drifted apart, which makes that coverage accidental. If I only bring the threads into step, I remove even that accident. The two wants therefore belong together: a firm meeting before each call, and a second walk that puts different cases side by side on purpose.

For the meeting I use a small `Meeting_Point` holding one counter, `arrivals`, that only grows. On its nth arrival a thread adds one and waits until the counter is at least `nth * THREADS`. A thread cannot make its next arrival before it has left the current one, so the counter cannot reach that value until all threads have arrived. A fast thread that goes on to its next arrival only pushes the counter higher, which does not hold back a slow thread still leaving the previous one. A countdown like `not_ready` would have to be reset between meetings, and that reset is where reusable barriers usually go wrong.

With eight threads the numbers are easy to follow. Today `not_ready` goes from 8 to 0 once, and a thread that reaches its second case finds no wait there. With `Meeting_Point`, the first arrival waits for 8 and the second for 16. If seven threads are ready for their second call and one is still comparing its first outcome, the counter stands at 15 and the seven yield until the last one comes.

The memory order needs care. The present countdown uses the default sequentially consistent operations, which is harmless for a single wait at the start. Used before each call, that order would synchronize the threads at each step, and ThreadSanitizer would then treat a write in one step and a read in a later step as ordered and stay silent about them. A host gives no such ordering, so the race would be real. The threads hand no data to each other through the counter, so relaxed operations are enough for the wait and keep those races reportable.

The place of the wait matters as well. I put it between `Reset` and `Run`, because `Reset` only restores the thread's own arrays and its length varies with the case. Waiting before `Reset` would let the differing reset times eat into the overlap again. `Outcome` and the comparison come after the call and may take as long as they like, since the next meeting absorbs the difference.

The second test needs the same preparation, capture and checks, and a copy of that whole body would soon diverge from the first. I therefore turn the present test body into `Compare_With_A_Single_Thread`, which takes a `Case_Order` that says which case a given thread calls at a given step of a given round. The existing test keeps its name and passes the step straight through. The alternative of one test that alternates between both orders would leave a reader of a failure guessing which kind of overlap caused it.

For the mixed order each thread starts a round at its own offset, the thread number times `count / THREADS + round`, and wraps around at the end. The cases come in library order, so this spread tends to put different libraries together. Suppose there were 40 cases: in round 0 the distance is 5, so at step 3 thread 0 calls case 3 and thread 2 calls case 13, where today both would take case 3. In round 1 the distance is 6 and thread 2 calls case 15 at that step, so new pairs come together.

Two threads can land on the same case in some rounds. With 40 cases and a distance of 8, thread 5 has an offset of 40, which wraps to 0 and matches thread 0. I accept this, because the other threads still differ from those two and a fixed distance would repeat the same pairs in each round. Avoiding it would take more arithmetic than the gain deserves.

The check on printed output stays valid only if each thread calls each case exactly once per round, because the expected text is the single-threaded output repeated `THREADS * ROUNDS` times. Adding a constant offset modulo `count` is a permutation of the steps, so the mixed order meets this, and the comment on `Case_Order` states the requirement for anyone who adds another order. The pieces are compared without regard to their sequence, so the different calling order does not disturb them.

The wait brings one risk: a thread that left the loop early would keep the others yielding forever. The body has no early exit, and a mismatch is only recorded in `differences`, so a failing export still lets the test finish and report. The added run time is a second set of rounds plus the waiting, which should be modest because the waits yield, though a machine with few processors will switch threads more often. Both tests should pass as the libraries stand, provided the exports share no unprotected state, which is exactly what they are there to pin down.

@@ -1,5 +1,7 @@
 // Every export called from eight threads at once, each thread on arrays of its own, round after
-// round: every call must leave the bits that the same call leaves on a single thread. The
+// round: every call must leave the bits that the same call leaves on a single thread. In one
+// test all threads make the same call at once, in the other they make different calls at once;
+// before each call the threads wait for one another, so that the calls do overlap. The
 // threads come from CreateThread on Windows, from pthread_create elsewhere.
 //
 // echosolvekit prints from every thread. Each printf of the library's run-time is written
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,9 +61,28 @@
     std::vector<std::string> differences;
 };
 
-}  // namespace
+// Where the threads wait for one another, time after time. The count of arrivals only grows: a
+// thread makes its next arrival only after all have made the last one, so nothing is ever set
+// back. The threads pass no data here, so relaxed order is enough; a stronger one would count
+// as synchronization, and ThreadSanitizer would miss races between calls of different steps.
+struct Meeting_Point {
+    std::atomic<int> arrivals{0};
 
-TEST(Concurrency, EveryExportFromEightThreadsGivesTheBitsOfASingleThread) {
+    // The calling thread's nth arrival, counted from 1: returns when all threads have made it.
+    void Wait_For_All(int nth) {
+        arrivals.fetch_add(1, std::memory_order_relaxed);
+        while (arrivals.load(std::memory_order_relaxed) < nth * THREADS)
+            std::this_thread::yield();
+    }
+};
+
+// The index of the case that a thread calls at a step of a round. Over the steps of one round
+// every thread must call every case exactly once: the check of the printed pieces counts on it.
+using Case_Order = std::function<std::size_t(int thread, int round, std::size_t step)>;
+
+// Makes every call on a single thread, then on all threads in the given order, and requires
+// the same bits and the same printed pieces.
+void Compare_With_A_Single_Thread(const Case_Order& case_at) {
     const std::vector<ck_test::Export_Case>& cases = ck_test::Every_Export_Case();
 
     std::vector<std::vector<std::uint64_t>> expected;
@@ -78,19 +102,21 @@
     // Every thread runs with this thread's floating-point controls, so that only the threads
     // differ (what the controls change has a test of its own).
     const ck_test::Fp_State controls = ck_test::Read_Fp_State();
-    std::atomic<int> not_ready{THREADS};
+    Meeting_Point meeting;
     testing::internal::CaptureStdout();
     ck_test::Run_On_Threads(THREADS, 0, [&](int t) {
         ck_test::Write_Fp_State(controls);
-        // All start together, so that the same export runs on all threads at once.
-        not_ready.fetch_sub(1);
-        while (not_ready.load() > 0) std::this_thread::yield();
+        int meetings = 0;
         Thread_Work& w = work[static_cast<std::size_t>(t)];
         for (int round = 0; round < ROUNDS; ++round) {
-            for (std::size_t k = 0; k < cases.size(); ++k) {
-                w.calls[k]->Reset();
-                w.calls[k]->Run();
-                if (w.calls[k]->Outcome() != expected[k])
+            for (std::size_t step = 0; step < cases.size(); ++step) {
+                const std::size_t k = case_at(t, round, step);
+                ck_test::Export_Call& call = *w.calls[k];
+                call.Reset();
+                // All go on together, so that the calls of one step run at once.
+                meeting.Wait_For_All(++meetings);
+                call.Run();
+                if (call.Outcome() != expected[k])
                     w.differences.push_back(cases[k].Name() + ", round " + std::to_string(round));
             }
         }
@@ -110,3 +136,22 @@
         << "the threads printed other pieces than " << THREADS * ROUNDS
         << " rounds of single-threaded calls";
 }
+
+}  // namespace
+
+// The same case on all threads at once: finds what an export shares with itself.
+TEST(Concurrency, EveryExportFromEightThreadsGivesTheBitsOfASingleThread) {
+    Compare_With_A_Single_Thread([](int, int, std::size_t step) { return step; });
+}
+
+// Different cases on the threads at once: finds what an export shares with another one.
+TEST(Concurrency, DifferentExportsAtOnceGiveTheBitsOfASingleThread) {
+    const std::size_t count = ck_test::Every_Export_Case().size();
+    // The cases stand in library order, so threads spread over them call different libraries.
+    // The distance between the threads grows with each round, to bring other cases together;
+    // in some rounds two threads may then meet on the same case, which does no harm.
+    Compare_With_A_Single_Thread([count](int thread, int round, std::size_t step) {
+        const std::size_t distance = count / THREADS + static_cast<std::size_t>(round);
+        return (step + static_cast<std::size_t>(thread) * distance) % count;
+    });
+}
